The reserved words of the script language are spelled out twice: once in NELVORA_PS_TOKENS and again in a hand-sorted table in the tokenizer source. The lookup uses the second copy, so a spelling changed in the token list has no effect on scanning. A word paired with the wrong kind in the table still compiles. Make NELVORA_PS_TOKENS the single source for the words, so that adding or renaming one no longer means maintaining a second sorted table. Two kinds with the same spelling should stop the build. Lookup results, token names and the contents and order of ReservedWords() must stay as they are.

The table kReservedWords holds 65 pairs of an upper-case word and its kind, typed by hand in byte order. The comment above it says what that costs: a new word needs an entry at its sorted place, another one in NELVORA_PS_TOKENS, and a word count that follows. The macro list already carries both halves of every pair, because each of its entries has the enumerator name, the numeric code and the spelling.

The two copies are only loosely tied together. One static_assert compares the number of entries with kReservedWordCount and another one checks that the names are sorted. Neither compares a spelling or a kind with the macro list. If the pair for SHL named tokShr, the table would still have 65 entries in sorted order, the file would compile, and scripts would get the wrong operator.

The opposite mistake is just as quiet. TokenInfo copies the spelling from the macro list into a word member, but TokenKindName reads only name. If somebody changes a spelling in NELVORA_PS_TOKENS, the build succeeds and the scanner goes on recognising the old one, because the lookup compares against the hand-written table. The list that looks authoritative therefore has no say in what is recognised.

I want the macro list to be the only place where a word is written. The first step is to expand it into an array of TPSReservedWord, kTokenWords, with one entry per token kind in list order. Symbols and literals carry an empty spelling there, so the reserved words are exactly the entries whose name is not empty. MakeWordTable copies those entries and sorts them by name, and the result is a constexpr object, so nothing has to run when the program starts.

Selecting by a non-empty name is better than taking a slice that starts at kFirstReservedWord. A slice would make the table depend on the position of each entry in the list, whereas the filter takes the kind from the enumerator itself. A word and its kind come from the same macro entry, so they cannot be paired wrongly by a mistake in this file.

I also consider keeping the hand-written table and adding an assertion that compares it with the macro list. That would catch the mismatches, but every new word would still have to be typed twice and placed by hand. Sorting at compile time removes the work as well as the risk, and the file already relies on C++20 ranges algorithms in constant expressions for its length limits.

The shape of the result matters, because ReservedWords() returns a reference to a built-in array of kReservedWordCount elements. A function cannot return such an array by value, and std::array would not convert to that reference type. I therefore wrap the array in a small struct, WordTable, and bind a constexpr reference named kReservedWords to its member. Code that indexes kReservedWords, or passes it to std::size and the ranges algorithms, keeps working with the same name and the same array type.

For the words as they stand, the contents do not change. AND and ARRAY have codes 31 and 32, while AS has code 77, so AS comes long after the other two in kTokenWords. After sorting by name the three stand at positions 0, 1 and 2, exactly where the hand-written table has them. BEGIN has code 33 and lands at position 3, so the letter B still gets the range [3, 4), and looking up "BEGIN" compares one entry and answers tokBegin under both versions. The spellings are all different, so the sorted order is fully determined and an unstable sort is good enough.

An example of the difference is a spelling change. Suppose the macro entry for tokOut is altered from "OUT" to "OUTPUT". With the present lines the hand-written pair still says OUT, so "OUT" goes on answering tokOut and "OUTPUT" is an ordinary identifier, without any complaint from the compiler. With the new lines the table contains OUTPUT with tokOut, so "OUTPUT" answers tokOut and "OUT" becomes an identifier, which is what the list then says.

The old sorted-order assertion loses its point once the table is produced by a sort, but equal neighbours are still possible if two kinds get one spelling. The present check uses a plain less-than comparison and lets such a pair through, and the lookup would then only ever find one of the two kinds. I replace it with a search for a neighbour that is not strictly greater than the one before it. It fails the build for a duplicate, and it still fails if the order were ever wrong.

The count needs care in both directions. If the list has more words than kReservedWordCount, the copy writes past the array, which is not allowed in a constant expression, so the compiler rejects the initialiser. If it has fewer, the unfilled entries keep an empty name, and sorting brings them to the front. An assertion that the first name is not empty catches this case with a readable message. A new word therefore still needs kLastReservedWord to move along with it, and the new comment says so.

The per-letter index computes a subscript from the first character minus 'A', which is valid only for an upper-case letter. That requirement now applies to the macro list, so its comment should point there. The index is itself built in a constant expression, so a word that starts with anything else gives a subscript outside the 26 entries and stops the build. The comment on the length limits also speaks of words being added to the table, and it should name NELVORA_PS_TOKENS instead. The summary at the top should say that the table is built at compile time as well as the index.

With the spelling taken from kTokenWords, the word member of TokenInfo has no use at all, and a struct with a single member is not worth keeping. I turn it into kTokenNames, a plain array of string views that TokenKindName indexes directly. The bound check stays, so a kind beyond the table still answers an empty view, and tokBegin still gives "tokBegin". The remark that the list must be in ascending code order stays as well, because this array is still indexed by code and its assertion still looks only at the size.

The tokenizer tests already expect 65 entries from ReservedWords(), and that must hold unchanged. Beyond the count, a test should pin that the names ascend strictly, and that LookupReservedWord on each name answers the kind stored beside it. A few fixed pairs, such as "AS" with tokAs and "CONSTRUCTOR" with tokConstructor, would guard against a mistake in the list itself, since the table can no longer disagree with it. Duplicate spellings need no runtime test, because such a list does not compile.

@@ -4,7 +4,7 @@
  * token, lets scanToken classify and measure the following one, then delivers, skips or reports
  * it. scanToken leaves the token position alone but advances row_ and lineStart_ over line breaks,
  * so next records both before each scan and puts them back after an error. Names are checked
- * against a sorted word table through a per-letter index built at compile time. On bad input the
+ * against a sorted word table via a per-letter index, both built at compile time. On bad input the
  * integer conversions return the caller's default, while StrToFloat throws.
  */
 #include "uPSUtils.h"
@@ -20,86 +20,40 @@
 
 namespace {
 
-// A new word needs an entry here at its sorted place as well as one in NELVORA_PS_TOKENS, and the
-// word count must follow. A word that is a prefix of another sorts first, as CONST does before
-// CONSTRUCTOR.
-constexpr TPSReservedWord kReservedWords[] = {
-    {"AND", TPSPasToken::tokAnd},
-    {"ARRAY", TPSPasToken::tokArray},
-    {"AS", TPSPasToken::tokAs},
-    {"BEGIN", TPSPasToken::tokBegin},
-    {"CASE", TPSPasToken::tokCase},
-    {"CHR", TPSPasToken::tokChr},
-    {"CLASS", TPSPasToken::tokClass},
-    {"CONST", TPSPasToken::tokConst},
-    {"CONSTRUCTOR", TPSPasToken::tokConstructor},
-    {"DESTRUCTOR", TPSPasToken::tokDestructor},
-    {"DIV", TPSPasToken::tokDiv},
-    {"DO", TPSPasToken::tokDo},
-    {"DOWNTO", TPSPasToken::tokDownto},
-    {"ELSE", TPSPasToken::tokElse},
-    {"END", TPSPasToken::tokEnd},
-    {"EXCEPT", TPSPasToken::tokExcept},
-    {"EXIT", TPSPasToken::tokExit},
-    {"EXPORT", TPSPasToken::tokExport},
-    {"EXTERNAL", TPSPasToken::tokExternal},
-    {"FINALIZATION", TPSPasToken::tokFinalization},
-    {"FINALLY", TPSPasToken::tokFinally},
-    {"FOR", TPSPasToken::tokFor},
-    {"FORWARD", TPSPasToken::tokForward},
-    {"FUNCTION", TPSPasToken::tokFunction},
-    {"GOTO", TPSPasToken::tokGoto},
-    {"IF", TPSPasToken::tokIf},
-    {"IMPLEMENTATION", TPSPasToken::tokImplementation},
-    {"IN", TPSPasToken::tokIn},
-    {"INHERITED", TPSPasToken::tokInherited},
-    {"INITIALIZATION", TPSPasToken::tokInitialization},
-    {"INTERFACE", TPSPasToken::tokInterface},
-    {"IS", TPSPasToken::tokIs},
-    {"LABEL", TPSPasToken::tokLabel},
-    {"MOD", TPSPasToken::tokMod},
-    {"NIL", TPSPasToken::tokNil},
-    {"NOT", TPSPasToken::tokNot},
-    {"OF", TPSPasToken::tokOf},
-    {"OR", TPSPasToken::tokOr},
-    {"ORD", TPSPasToken::tokOrd},
-    {"OUT", TPSPasToken::tokOut},
-    {"OVERRIDE", TPSPasToken::tokOverride},
-    {"PRIVATE", TPSPasToken::tokPrivate},
-    {"PROCEDURE", TPSPasToken::tokProcedure},
-    {"PROGRAM", TPSPasToken::tokProgram},
-    {"PROPERTY", TPSPasToken::tokProperty},
-    {"PROTECTED", TPSPasToken::tokProtected},
-    {"PUBLIC", TPSPasToken::tokPublic},
-    {"PUBLISHED", TPSPasToken::tokPublished},
-    {"RECORD", TPSPasToken::tokRecord},
-    {"REPEAT", TPSPasToken::tokRepeat},
-    {"SET", TPSPasToken::tokSet},
-    {"SHL", TPSPasToken::tokShl},
-    {"SHR", TPSPasToken::tokShr},
-    {"THEN", TPSPasToken::tokThen},
-    {"TO", TPSPasToken::tokTo},
-    {"TRY", TPSPasToken::tokTry},
-    {"TYPE", TPSPasToken::tokType},
-    {"UNIT", TPSPasToken::tokUnit},
-    {"UNTIL", TPSPasToken::tokUntil},
-    {"USES", TPSPasToken::tokUses},
-    {"VAR", TPSPasToken::tokVar},
-    {"VIRTUAL", TPSPasToken::tokVirtual},
-    {"WHILE", TPSPasToken::tokWhile},
-    {"WITH", TPSPasToken::tokWith},
-    {"XOR", TPSPasToken::tokXor},
+// The spelling and kind of every token in list order; only reserved words have a spelling. A new
+// word needs an entry in NELVORA_PS_TOKENS and a kLastReservedWord that covers it.
+constexpr TPSReservedWord kTokenWords[] = {
+#define NELVORA_PS_TOKEN_WORD(name, code, word) {word, TPSPasToken::name},
+    NELVORA_PS_TOKENS(NELVORA_PS_TOKEN_WORD)
+#undef NELVORA_PS_TOKEN_WORD
 };
-static_assert(std::size(kReservedWords) == kReservedWordCount);
-static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords),
-                             [](const TPSReservedWord& a, const TPSReservedWord& b) {
-                                 return a.name < b.name;
-                             }),
-              "the reserved-word lookup takes the words of each first letter as one run, so the "
-              "table is sorted by bytes");
+
+// Wraps the array because a function cannot return one by value, while ReservedWords has to hand
+// out a reference to a built-in array.
+struct WordTable {
+    TPSReservedWord words[kReservedWordCount];
+};
+// Sorts by bytes, so the words of each first letter form one run. A word that is a prefix of
+// another sorts first, as CONST does before CONSTRUCTOR. A list with more words than
+// kReservedWordCount does not compile, since the copy would leave the array.
+constexpr WordTable MakeWordTable() {
+    WordTable t{};
+    std::ranges::copy_if(kTokenWords, t.words,
+                         [](const TPSReservedWord& w) { return !w.name.empty(); });
+    std::ranges::sort(t.words, {}, &TPSReservedWord::name);
+    return t;
+}
+constexpr WordTable kWordTable = MakeWordTable();
+constexpr const TPSReservedWord (&kReservedWords)[kReservedWordCount] = kWordTable.words;
+// Entries left unfilled have an empty name and sort to the front.
+static_assert(!kReservedWords[0].name.empty(),
+              "NELVORA_PS_TOKENS has fewer words than kReservedWordCount");
+static_assert(std::ranges::adjacent_find(kReservedWords, std::ranges::greater_equal{},
+                                         &TPSReservedWord::name) == std::end(kReservedWords),
+              "two entries of NELVORA_PS_TOKENS have the same spelling");
 
 // Both length limits are computed from the table (2 and 14 at present), so a shorter or longer
-// word added there moves them without further edits.
+// word added to NELVORA_PS_TOKENS moves them without further edits.
 constexpr std::size_t kShortestReservedWord =
     std::ranges::min(kReservedWords, {}, [](const TPSReservedWord& w) {
         return w.name.size();
@@ -121,8 +75,8 @@
 constexpr std::array<LetterRange, 26> MakeWordsByLetter() {
     std::array<LetterRange, 26> r{};
     for (std::size_t i = 0; i < std::size(kReservedWords); ++i) {
-        // Each word must begin with an upper-case ASCII letter, or this index falls outside the 26
-        // entries.
+        // A word in NELVORA_PS_TOKENS that does not begin with an upper-case ASCII letter puts this
+        // index outside the 26 entries, which stops the build, as kWordsByLetter is constexpr.
         LetterRange& l = r[static_cast<std::size_t>(kReservedWords[i].name[0] - 'A')];
         if (l.first == l.last) l.first = static_cast<std::uint8_t>(i);
         l.last = static_cast<std::uint8_t>(i + 1);
@@ -131,19 +85,15 @@
 }
 constexpr std::array<LetterRange, 26> kWordsByLetter = MakeWordsByLetter();
 
-struct TokenInfo {
-    std::string_view name;
-    std::string_view word;
-};
 // Entries land in the order of the NELVORA_PS_TOKENS list and the numeric code is ignored here.
 // TokenKindName indexes by code, so the list has to stay in ascending code order without gaps; the
 // assertion below checks only the size.
-constexpr TokenInfo kTokenInfo[] = {
-#define NELVORA_PS_TOKEN_INFO(name, code, word) {#name, word},
-    NELVORA_PS_TOKENS(NELVORA_PS_TOKEN_INFO)
-#undef NELVORA_PS_TOKEN_INFO
+constexpr std::string_view kTokenNames[] = {
+#define NELVORA_PS_TOKEN_NAME(name, code, word) #name,
+    NELVORA_PS_TOKENS(NELVORA_PS_TOKEN_NAME)
+#undef NELVORA_PS_TOKEN_NAME
 };
-static_assert(std::size(kTokenInfo) == kLastReservedWord + 1);
+static_assert(std::size(kTokenNames) == kLastReservedWord + 1);
 
 // The character tests take unsigned char, so bytes from 128 up compare as large values and match
 // none of the ASCII ranges.
@@ -173,7 +123,7 @@
 // returned view points at a string literal and stays valid for the whole run.
 std::string_view TokenKindName(TPSPasToken kind) {
     auto i = static_cast<std::size_t>(kind);
-    return i < std::size(kTokenInfo) ? kTokenInfo[i].name : std::string_view{};
+    return i < std::size(kTokenNames) ? kTokenNames[i] : std::string_view{};
 }
 
 const TPSReservedWord (&ReservedWords())[kReservedWordCount] {
